The convex hull tests describe their expected results only indirectly, through a point count, a few excluded points and the pivot. They also feed each set of points in a single order. The full outline should be spelled out for each table case. The tests should also show that the box's outline survives reordering and moving its corners, adding points inside it, and taking the hull again. Empty and one-point inputs should be checked as refused, and the enclosure check must not accept a hull too small to enclose anything. Existing checks must keep their strength.

The table test for ConvexHull holds, for each input, a number of points, a list of inner points that must disappear, and the pivot that must come last. It never states the outline itself. A reader who wants to know what ConvexHull should return for the box has to work it out from the number 6, the two excluded points and (110,-10). I want the expected sequence written in the table, because the sequence is what the function produces.

The order of the points is part of the contract, not an accident. The declaration says that Points are replaced by their convex hull with the pivot last, and the table already relies on the pivot being at the back. A count and a pivot do not settle the order of the other points. For the box, swapping (110,30) and (90,50) would still give six points, no inner point and the same last point. Only a separate geometric check could object, and it would answer with a bare false.

For the box, the sequence can be derived by hand. The pivot is (110,-10), since it ties with (30,-10) on Y and has the larger X. Starting after it and going clockwise on screen, the outline is (110,30), (90,50), (10,50), (10,10), (30,-10) and finally (110,-10). Under the present lines this result is compared with the number 6. Under the new lines it is compared with that exact list, so a mismatch shows up in the position where it occurs.

The direction also needs care, because Y grows downwards. The cross-product rule in the enclosure helper requires zero or a positive value for every directed edge. From (110,-10) to (110,30) the edge is (0, 40), and for the point (30,30) the product is 0 * 40 - 40 * (-80) = 3200, which is positive. The opposite direction would give a negative value, so clockwise on screen is the only order that satisfies the rule.

Replacing the count with a full comparison does not weaken anything. Two vectors are equal only if they have the same length and the same elements in the same order, so the old count check is contained in the new one. I keep the inner-point loop and the pivot comparison, because they state separate rules and give a more specific message when one of those rules breaks.

The enclosure helper has a hole of its own. It loops over the n edges of the hull and returns false only when some edge has a point on the wrong side. With an empty hull there is no edge, so it returns true for any set of points. With one point, the only edge runs from that point to itself, every product is zero, and the answer is again true. Returning false when n is below 3 closes this, and no real outline in these tests has fewer than three points.

I also want a check that each corner is a real corner. Enclosure allows a zero product, so a point in the middle of a straight side would pass it. IsBackFacing is already specified by the declared routines and tests the turn of three points, and it answers true for a clockwise turn on screen. Applying it to each run of three neighbours around the hull rejects straight corners. At (90,50), between (110,30) and (10,50), the product of (20,-20) and (-80,0) is -1600, so the turn is strict, as it should be.

The largest gap is the order of the input. The box is built by nested loops and reaches ConvexHull in that one order. A hull depends on the set of points, not on their sequence, and a routine that picks a pivot and then works through the rest is just the kind that could depend on the sequence by mistake. I therefore pass the eight corners in all eight rotations, and again in all eight rotations of the reversed list, and expect the same outline each time.

The box is the right input for this, because seen from (110,-10) no two of its other points lie in the same direction. The first table input is different: (5,5), (4,6) and (0,10) all lie on one ray from the pivot (10,0). The outline should be unique there as well, but how the implementation arranges points on a shared ray still has to be checked, and I do not want these tests to make a promise about it in passing. That input stays in its present order with its outline spelled out.

Moving the box is a second useful property. Shifting it by (-200,-100) puts its X values between -190 and -90 and its Y values between -110 and -50, so everything is negative. Shifting it by (-50,-20) makes it straddle both axes, and (1000,700) moves it well into positive coordinates. In each case the expected result is the same outline shifted by the same amount. I keep the offsets modest, because the tests say nothing about hulls near the limits of int, and that deserves separate thought.

Two more properties follow directly from what a hull is. Adding points strictly inside the outline must not change it, so I put (70,25), (50,15) and (80,35) in front of the corners one after another. None of them shares a direction from the pivot with a corner or with another added point. Taking the hull of the six-point outline must also give back the same six points with the pivot still last. That catches a routine that drops or rotates points when there is nothing to remove.

The table itself gains two small shapes. A triangle (0,0), (20,0), (10,20) with (10,5) inside is the smallest input that actually needs reducing, from four points to three, since three points are simply kept as they are. A diamond with corners (0,-10), (10,0), (0,10) and (-10,0) has a single topmost point, whereas the two present inputs both have a tie for the smallest Y. Its outline starts at (10,0) and ends at (0,-10).

On the refusal side, only a pair of points is tried today. The declaration says that fewer than three points give false, so an empty array and a single point belong next to the pair. The empty array matters most, because a search for a pivot has nothing to start from. I check only the returned value and not what happens to the array, since the declaration does not say anything about its contents in that case.

The box corners are now needed in several tests, so their construction moves out of the table test into a helper, together with the comment that explains the projection. The outline sits beside it as a second helper and is written as literals. I do not compute it from the corners, because an expected value produced by another hull algorithm would only compare two pieces of code. Everything used comes from the standard headers already included and the declared geometry routines, so nothing outside the tests has to change.

@@ -108,6 +108,8 @@
   // modulo closes the last edge back to the first point, and the products are widened to long
   // long.
   const std::size_t n = hull.size();
+  // A hull of no points or one has no real edge to fail on and would seem to enclose anything.
+  if (n < 3) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint a = hull[i], b = hull[(i + 1) % n];
     for (const TPoint &p : points) {
@@ -119,41 +121,77 @@
   return true;
 }
 
+// Every corner turns clockwise on screen, so none lies on the straight line between its neighbours.
+bool TurnsAtEveryCorner(const TPointArray &hull) {
+  const std::size_t n = hull.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsBackFacing(hull[i], hull[(i + 1) % n], hull[(i + 2) % n])) return false;
+  return n >= 3;
+}
+
+// The eight corners of a box in the default orthogonal view.
+TPointArray BoxCorners() {
+  // The default view projects (x, y, z) to (x + z, y - z). The z = 0 corners land at (10,10),
+  // (90,10), (10,50) and (90,50), and the z = 20 corners at (30,-10), (110,-10), (30,30) and
+  // (110,30).
+  TPointArray box;
+  for (int z : {0, 20})
+    for (int y : {10, 50})
+      for (int x : {10, 90})
+        box.push_back({x + z, y - z});
+  return box;
+}
+
+// The hull of BoxCorners, clockwise on screen with the pivot last.
+TPointArray BoxOutline() { return {{110, 30}, {90, 50}, {10, 50}, {10, 10}, {30, -10}, {110, -10}}; }
+
+TPointArray Shifted(TPointArray points, TPoint by) {
+  for (TPoint &p : points)
+    p = {p.X + by.X, p.Y + by.Y};
+  return points;
+}
+
 TEST(ConvexHull, KeepsTheOutlineAndEndsWithThePivot) {
   // Fewer than three points yields false. Three points come back unchanged, in their original
   // order.
-  TPointArray two{{0, 0}, {1, 1}};
+  TPointArray none, one{{3, 4}}, two{{0, 0}, {1, 1}};
+  EXPECT_FALSE(ConvexHull(none));
+  EXPECT_FALSE(ConvexHull(one));
   EXPECT_FALSE(ConvexHull(two));
   TPointArray three{{0, 0}, {5, 9}, {1, 1}};
   const TPointArray copy = three;
   EXPECT_TRUE(ConvexHull(three));
   EXPECT_EQ(three, copy);
 
-  // The eight corners of a box in the default orthogonal view.
-  TPointArray box;
-  // The default view projects (x, y, z) to (x + z, y - z). The z = 0 corners land at (10,10),
-  // (90,10), (10,50) and (90,50), and the z = 20 corners at (30,-10), (110,-10), (30,30) and
-  // (110,30).
-  for (int z : {0, 20})
-    for (int y : {10, 50})
-      for (int x : {10, 90})
-        box.push_back({x + z, y - z});
+  // Each outline is listed as ConvexHull leaves it: clockwise on screen, the pivot last.
   // The pivot is the point of smallest Y, and the larger X wins a tie. In the box, (30,-10) and
   // (110,-10) tie at Y -10, so (110,-10) is the pivot. (30,30) and (90,10) fall inside the
   // six-point outline.
   const struct {
     TPointArray points;
-    std::size_t size;
+    TPointArray outline;
     std::vector<TPoint> inner;
     TPoint pivot; // topmost, rightmost among equals
   } cases[] = {
-      {{{0, 10}, {5, 5}, {10, 10}, {10, 0}, {0, 0}, {4, 6}}, 4, {{5, 5}, {4, 6}}, {10, 0}},
-      {box, 6, {{30, 30}, {90, 10}}, {110, -10}},
+      {{{0, 10}, {5, 5}, {10, 10}, {10, 0}, {0, 0}, {4, 6}},
+       {{10, 10}, {0, 10}, {0, 0}, {10, 0}},
+       {{5, 5}, {4, 6}},
+       {10, 0}},
+      {BoxCorners(), BoxOutline(), {{30, 30}, {90, 10}}, {110, -10}},
+      // A triangle around one point: the smallest input that has to shrink.
+      {{{0, 0}, {20, 0}, {10, 20}, {10, 5}}, {{10, 20}, {0, 0}, {20, 0}}, {{10, 5}}, {20, 0}},
+      // A diamond, whose topmost point has no equal.
+      {{{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {1, 2}},
+       {{10, 0}, {0, 10}, {-10, 0}, {0, -10}},
+       {{1, 2}},
+       {0, -10}},
   };
   for (const auto &c : cases) {
     TPointArray hull = c.points;
     ASSERT_TRUE(ConvexHull(hull));
-    EXPECT_EQ(hull.size(), c.size);
+    // Covers the number of points, which of them are kept and their order.
+    EXPECT_EQ(hull, c.outline);
+    EXPECT_TRUE(TurnsAtEveryCorner(hull));
     for (const TPoint &p : c.inner)
       EXPECT_FALSE(Contains(hull, p)) << p.X << "," << p.Y;
     EXPECT_EQ(hull.back(), c.pivot);
@@ -161,4 +199,44 @@
   }
 }
 
+TEST(ConvexHull, OutlineDoesNotDependOnTheOrderOfThePoints) {
+  // All eight rotations of the corners, then all eight of the reversed list. Seen from the pivot,
+  // no two of the other corners lie in the same direction.
+  TPointArray points = BoxCorners();
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(points.begin(), points.end());
+    for (std::size_t turn = 0; turn < points.size(); ++turn) {
+      TPointArray hull = points;
+      ASSERT_TRUE(ConvexHull(hull));
+      EXPECT_EQ(hull, BoxOutline()) << "reversed " << reversed << ", turn " << turn;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+}
+
+TEST(ConvexHull, OutlineMovesWithThePoints) {
+  // The shifts put the box wholly below zero, across both axes and well above zero.
+  for (const TPoint by : {TPoint{-200, -100}, TPoint{-50, -20}, TPoint{1000, 700}}) {
+    TPointArray hull = Shifted(BoxCorners(), by);
+    ASSERT_TRUE(ConvexHull(hull));
+    EXPECT_EQ(hull, Shifted(BoxOutline(), by)) << by.X << "," << by.Y;
+  }
+}
+
+TEST(ConvexHull, PointsInsideLeaveTheOutlineAlone) {
+  TPointArray points = BoxCorners();
+  for (const TPoint inner : {TPoint{70, 25}, TPoint{50, 15}, TPoint{80, 35}}) {
+    points.insert(points.begin(), inner);
+    TPointArray hull = points;
+    ASSERT_TRUE(ConvexHull(hull));
+    EXPECT_EQ(hull, BoxOutline()) << inner.X << "," << inner.Y;
+  }
+}
+
+TEST(ConvexHull, HullOfAnOutlineIsThatOutline) {
+  TPointArray hull = BoxOutline();
+  ASSERT_TRUE(ConvexHull(hull));
+  EXPECT_EQ(hull, BoxOutline());
+}
+
 } // namespace
